ExpandPath and Dispatch do their text matching with hand-kept positions: templates are copied one character at a time around an index, and a route's prefix is tested by cutting a substring and comparing it. Please make both read as what they mean, copying literal stretches whole and asking whether the ISBN starts with the prefix. Request addresses, route choice and the existing errors must stay the same.

The loop in ExpandPath mixes two jobs. It looks at one character of pathTemplate at a time, appends it when it is not an opening brace, and otherwise finds the closing brace, cuts out the placeholder and moves the index i past it. The reader has to follow i through two branches, with a separate update in each, to see that literal text is simply copied. In Dispatch, the condition takes a substring of isbn13 as long as route.prefix and compares the two. That is the old spelling of a prefix test, and it needs a comment to explain why short input is safe.

I want the template held as a view, rest, which always contains the part not yet expanded. Each round finds the next opening brace, appends everything before it, cuts out the placeholder and drops the consumed part with remove_prefix. When no opening brace is left, the remaining literal text is appended once after the loop. A for statement suits this because the search for the next brace sits in its header, so it runs again even if the body moves on early with continue. I prefer this to a regular expression, which would be heavier and would need its own handling for malformed templates.

For the prefix test I use starts_with on the string_view. It is a C++20 member, and the program already relies on that standard through a defaulted operator==. The check for an empty prefix has to stay, because every text starts with an empty string, so a default route would otherwise match any ISBN. The comment there should now give that reason as well as the one about short input.

Take the template a{L13}b with 9784088725093. Today the loop copies a, finds the braces at offsets 1 and 5, sets i to 6 and later copies b. With the new loop, open is 1 and close is 5, the placeholder is again L13, and rest becomes b, which is appended at the end. Both give a3b. For the prefix 978408, the input 9784 fails today because the shorter substring differs, and it fails with starts_with because the text is too short.

The malformed cases need care. The closing brace must be searched for from open, not from the start of rest, so that a stray closing brace in literal text is still copied as it is. An opening brace without a closing one must still throw InvalidIsbn with "bad path template", and so must an empty placeholder. pathTemplate itself stays whole, since later error messages may quote it. Tests should pin down a template with literal text after its last placeholder, one with no placeholder, one with two adjacent placeholders and an unclosed one, plus Dispatch on an empty text, which must still match no route.

@@ -110,18 +110,14 @@
 std::string ExpandPath(std::string_view pathTemplate, std::string_view isbn13) {
   std::string out;
   std::string isbn10;  // computed on first use
-  std::size_t i = 0;
-  while (i < pathTemplate.size()) {
-    char c = pathTemplate[i];
-    if (c != '{') {
-      out += c;
-      ++i;
-      continue;
-    }
-    std::size_t close = pathTemplate.find('}', i);
+  std::string_view rest = pathTemplate;  // the part not expanded yet
+  for (std::size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    out += rest.substr(0, open);
+    // Searched from the opening brace on, so a '}' in the literal text before it stays literal.
+    std::size_t close = rest.find('}', open);
     if (close == std::string_view::npos) throw InvalidIsbn("bad path template");
-    std::string_view placeholder = pathTemplate.substr(i + 1, close - i - 1);
-    i = close + 1;
+    std::string_view placeholder = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
     if (placeholder.empty()) throw InvalidIsbn("bad path template");
     std::string_view source = isbn13;
     if (placeholder[0] == 'I') {
@@ -141,15 +137,16 @@
     int last = dash == std::string_view::npos ? first : ParsePosition(range.substr(dash + 1), pathTemplate);
     out += Characters(source, first, last);
   }
+  out += rest;  // the literal text behind the last placeholder
   return out;
 }
 
 std::optional<Request> Dispatch(std::string_view isbn13, bool tenDigitInput) {
   for (const DispatchRow& row : kDispatchTable) {
     for (const Route& route : row.routes) {
-      // A text shorter than the prefix yields a shorter substring, which cannot equal it, so short
-      // input matches nothing.
-      if (route.prefix.empty() || isbn13.substr(0, route.prefix.size()) != route.prefix) continue;
+      // Every text starts with an empty prefix, so a route left at its default is skipped
+      // explicitly. A text shorter than the prefix does not start with it and is skipped too.
+      if (route.prefix.empty() || !isbn13.starts_with(route.prefix)) continue;
       // path10 is used only for a 10-digit input, and only where the route gives one; otherwise
       // both kinds of input share path.
       std::string_view path = tenDigitInput && !route.path10.empty() ? route.path10 : route.path;
